The protocol enum tests check meaningless input at a few picked numbers, so wrong answers between those numbers would go unnoticed. imageQualityMode is tried with 2 and 7 as its bytes without a mode, although its test claims any byte. Error words with their top bit between 8 and 27 are not tried at all, and meaningless words are not followed through to a printer result. For the enums looked up by raw number, byte-sized numbers should give exactly the listed case or nothing. Please cover these inputs thoroughly, because they come from the printer. Existing checks must stay.

These tests guard the place where raw numbers turn into enum cases. The interesting input there is the kind that means nothing: a number in a gap, a mode byte that is neither 0 nor 1, or an error word whose top bit names no error. The present checks sample such input at a handful of points. A lookup that is right at those points and wrong beside them would still pass.

The image quality test shows this most clearly. Its name says the mode is made from any byte, and the header promises that bytes other than 0 and 1 read as UNKNOWN. The body checks 0, 1, 2 and 7, so all its bytes lie at the very bottom of the range. Nothing there looks at a byte with its high bit set.

Take the byte 0x81. If imageQualityMode ever masked its input with 0x7F, then 0, 1, 2 and 7 would all give the same answers as before and the test would pass. The byte 0x81 would turn into 1 and come out as THREED_LUT_ON. With a walk over the bytes from 2 to 0xFF, the expectation for 0x81 is UNKNOWN, so that mistake fails and the message carries the byte as a decimal number, 129. The walk costs 254 calls, which is nothing for a unit test.

The error word has the same weakness in its middle. The comment above its test says that bits 7 to 28 name no error, but the table goes from 0x80 and 0xC1 straight to 1u << 28. Those rows cover the two ends of the silent range and none of the twenty bits between them. A word such as 0xFFFF, whose top bit is 15, should give UNKNOWN even though all seven low error bits are set. Today no row would notice if the search carried on downwards from bit 15 and reported the door error.

I want each bit tried in two forms: alone, and with all the bits below it set. The expression alone | (alone - 1) builds the second form. For bit 0, alone - 1 is 0, so both forms are the word 1, and for bit 31 the second form is 0xFFFFFFFF. The arithmetic is unsigned throughout, so neither end of the word needs special treatment. For bit 15 the two words are 0x8000 and 0xFFFF, and both must give UNKNOWN.

The bits that do name an error deserve the same treatment, because the rule that only the top bit counts applies to them too. I list the ten of them, 0 to 6 and 29 to 31, each with its kind. I write them out instead of deriving them from raw values of PRINTER_ERROR_TYPE, since I do not want the test to assume a relation between a bit position and an enum number. One extra table row, 0x20000080, covers the reverse of 0xC1: bit 7 is set but lies under bit 29, so it must not spoil the answer SOFTWARE_ABNORMALITY.

An error word is only useful once it has become a printer result, and the errorCode test starts from the kinds, not from words. I add a short loop that takes 0, 0x80, 0xC1 and 1u << 28 through printerErrorType and then errorCode. Each word gives UNKNOWN in the first step and therefore OTHER_PRINT_ERROR in the second. This matters most for the word 0, which could easily be mistaken for success if someone shortened the two steps into one.

For fromRawValue the picked numbers are good examples, but they depend on someone having chosen the right gap. The header already exposes RawValueCases, the list of cases of an enumeration in declaration order, so a test can tell which numbers ought to be answered. For each number from 0 to 0xFF I build the candidate value with a cast and look for it in that list. The lookup must return the candidate if it is listed, and nothing otherwise.

A byte walk alone would miss cases with larger numbers. LED_PATTERN_COLOR::PINK is 0x7C1F, far above 0xFF. The helper therefore first takes every listed case to its raw number and back, whatever the size of that number. I do not walk the full range of the wider types. That would take very long for a 32-bit type, and the round trip together with the byte range already catches a lookup that truncates or matches loosely.

The cast to the underlying type needs some care, because E_AREA accepts -1 and is therefore signed. If its type were one byte wide, numbers above 0x7F would become negative. That does no harm, because the candidate and the lookup both start from the same converted value, so the expectation stays consistent. I also do not require that an enumeration has as many answers as cases. Two cases sharing a number would break such a count, and whether the table allows that is not something this test should decide.

I considered pasting more fromRawValue lines with hand-picked gaps instead of a helper. That would need the exact gaps of ten enumerations repeated here, and it would go stale whenever a case is added. The helper follows the list by itself, while the existing lines keep pinning concrete numbers, which a check built from the list cannot do. Since a failure inside a shared template does not say which enumeration was meant, the helper takes its name and puts it in a SCOPED_TRACE.

Everything here describes behaviour that the program already promises, so all of it should pass without touching any other file. The existing checks stay as they are, including imageQualityMode(2) and imageQualityMode(7), which the new walk repeats but which still read well as examples. The standard headers for the new code become explicit includes, together with those for std::pair and std::hex, which the tests already use. When a new silent or named error bit appears, the list of named bits and the bounds 7 and 28 are what has to follow.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace peliko {
 namespace {
+
+// Takes every listed case to its number and back, then looks up each number from 0 to 0xFF, which
+// must give the case of exactly that number if one is listed and nothing otherwise.
+template <ProtocolEnum Enum>
+void expectLookupsMatchList(const char* name) {
+    SCOPED_TRACE(name);
+    const auto& cases = RawValueCases<Enum>::cases;
+    for (const Enum listed : cases) {
+        EXPECT_EQ(fromRawValue<Enum>(rawValue(listed)), listed) << +rawValue(listed);
+    }
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto raw = static_cast<std::underlying_type_t<Enum>>(number);
+        const auto candidate = static_cast<Enum>(raw);
+        const bool isListed =
+            std::find(std::begin(cases), std::end(cases), candidate) != std::end(cases);
+        const auto expected = isListed ? std::optional<Enum>(candidate) : std::nullopt;
+        EXPECT_EQ(fromRawValue<Enum>(raw), expected) << number;
+    }
+}
 
 TEST(ProtocolEnums, RawValuesGiveTheirCaseOrNothing) {
     // A gap in the numbering gives nothing, whereas an UNKNOWN that has its own number, such as
@@ -41,11 +68,29 @@
     EXPECT_EQ(fromRawValue<E_AREA>(-1), std::nullopt);
 }
 
+TEST(ProtocolEnums, LookupsAnswerExactlyTheListedNumbers) {
+    expectLookupsMatchList<DEVICE_INFO_SERVICE_TYPE>("DEVICE_INFO_SERVICE_TYPE");
+    expectLookupsMatchList<PrinterMountedHeadType>("PrinterMountedHeadType");
+    expectLookupsMatchList<PICTURE_TYPE>("PICTURE_TYPE");
+    expectLookupsMatchList<PICTURE_OPTION>("PICTURE_OPTION");
+    expectLookupsMatchList<BOOL>("BOOL");
+    expectLookupsMatchList<PRINTER_ERROR_TYPE>("PRINTER_ERROR_TYPE");
+    expectLookupsMatchList<PRINTER_PRINT_OR_DISCRAGE_RESULT>("PRINTER_PRINT_OR_DISCRAGE_RESULT");
+    expectLookupsMatchList<CHARGER_TYPE>("CHARGER_TYPE");
+    expectLookupsMatchList<LED_PATTERN_COLOR>("LED_PATTERN_COLOR");
+    expectLookupsMatchList<E_AREA>("E_AREA");
+}
+
 TEST(ProtocolEnums, ImageQualityModeIsMadeFromAnyByte) {
     EXPECT_EQ(imageQualityMode(0), IMAGE_QUALITY_MODE::THREED_LUT_OFF);
     EXPECT_EQ(imageQualityMode(1), IMAGE_QUALITY_MODE::THREED_LUT_ON);
     EXPECT_EQ(imageQualityMode(2), IMAGE_QUALITY_MODE::UNKNOWN);
     EXPECT_EQ(imageQualityMode(7), IMAGE_QUALITY_MODE::UNKNOWN);
+    // The whole byte counts: 0x80 and 0x81 differ from 0 and 1 in the top bit and have no mode.
+    for (int raw = 2; raw <= 0xFF; ++raw) {
+        EXPECT_EQ(imageQualityMode(static_cast<std::uint8_t>(raw)), IMAGE_QUALITY_MODE::UNKNOWN)
+            << raw;
+    }
 }
 
 // Only the most significant error bit counts; bits 7 to 28 name no error.
@@ -66,11 +111,39 @@
         {0xC1, PRINTER_ERROR_TYPE::UNKNOWN},
         {1u << 28, PRINTER_ERROR_TYPE::UNKNOWN},
         {1u << 29, PRINTER_ERROR_TYPE::SOFTWARE_ABNORMALITY},
+        // Bit 7 names nothing, but it does no harm below bit 29.
+        {0x20000080, PRINTER_ERROR_TYPE::SOFTWARE_ABNORMALITY},
         {0x7FFFFFFF, PRINTER_ERROR_TYPE::HARDWARE_ABNORMALITY},
         {0xFFFFFFFF, PRINTER_ERROR_TYPE::MECHANICAL_ABNORMALITY},
     };
     for (const auto& [word, type] : cases) {
         EXPECT_EQ(printerErrorType(word), type) << std::hex << word;
+    }
+}
+
+// Each bit is tried alone and with all the bits below it set; both words must give the same kind.
+TEST(ProtocolEnums, TopErrorBitDecidesWhateverIsBelow) {
+    const std::pair<int, PRINTER_ERROR_TYPE> namedBits[] = {
+        {0, PRINTER_ERROR_TYPE::BATTERY_NG},
+        {1, PRINTER_ERROR_TYPE::NO_BATTERY},
+        {2, PRINTER_ERROR_TYPE::BATTERY_TEMPERATURE_ABNORMALITY},
+        {3, PRINTER_ERROR_TYPE::BATTERY_CHARGE_FAULT},
+        {4, PRINTER_ERROR_TYPE::FILM_COVER_JAMMED},
+        {5, PRINTER_ERROR_TYPE::PRINTER_MECHANISM_FAULT},
+        {6, PRINTER_ERROR_TYPE::DOOR_OPEN},
+        {29, PRINTER_ERROR_TYPE::SOFTWARE_ABNORMALITY},
+        {30, PRINTER_ERROR_TYPE::HARDWARE_ABNORMALITY},
+        {31, PRINTER_ERROR_TYPE::MECHANICAL_ABNORMALITY},
+    };
+    for (const auto& [bit, type] : namedBits) {
+        const std::uint32_t alone = 1u << bit;
+        EXPECT_EQ(printerErrorType(alone), type) << bit;
+        EXPECT_EQ(printerErrorType(alone | (alone - 1)), type) << bit;
+    }
+    for (int bit = 7; bit <= 28; ++bit) {
+        const std::uint32_t alone = 1u << bit;
+        EXPECT_EQ(printerErrorType(alone), PRINTER_ERROR_TYPE::UNKNOWN) << bit;
+        EXPECT_EQ(printerErrorType(alone | (alone - 1)), PRINTER_ERROR_TYPE::UNKNOWN) << bit;
     }
 }
 
@@ -95,6 +168,11 @@
     for (const auto& [type, result] : cases) {
         EXPECT_EQ(errorCode(type), result) << rawValue(type);
     }
+    // Words that name no error, taken through both steps.
+    for (const std::uint32_t word : {0u, 0x80u, 0xC1u, 1u << 28}) {
+        EXPECT_EQ(errorCode(printerErrorType(word)), PelikoResult::OTHER_PRINT_ERROR)
+            << std::hex << word;
+    }
 }
 
 TEST(ProtocolEnums, CompressionSizesAndTimerSeconds) {
